CopyFile empties an existing destination before the new content is safely on disk. If a write then fails, for example because the disk is full, the caller gets false and the old file is lost. It also holds the whole source in memory twice. An ordinary destination file should keep its old content when a copy fails, and copying to it should not need memory in proportion to the source. Needing disk space for both versions during the copy is acceptable. Links, devices and files whose owner or write protection would change must behave as they do today.

CopyFile already protects the destination from one kind of failure. It reads the whole source first and returns false on in.bad(), and only after that does it open the destination. A source that cannot be read therefore never damages the destination. The write side has no such protection, because the std::ofstream is opened with std::ios::trunc. From that moment the old content is gone, whatever happens to the bytes that follow.

The second weakness comes from how the read side is protected. Each block goes into the std::ostringstream called content, and content.str() then makes a second complete copy in bytes. For a large source, both copies exist while the output is written. Dropping one of them would help, but memory use would still grow with the file as long as the bytes have to wait in memory until the source is known to be readable.

Both problems disappear if the bytes wait on disk instead. I write them to a new file beside the destination and rename it over the destination once it is complete. Until the rename, the destination is untouched, so neither a read error nor a write error can harm it. AtomicRename is already declared for this purpose: it renames in one step and replaces an existing file, so I use it and add no second wrapper.

Two alternatives stay closer to the present code. One keeps the old content in memory and writes it back after a failure, but that second write goes to the same disk that has just refused one, and it uses even more memory. The other retries in place when the staged write fails. That would empty the destination exactly when space is short, which is the case I want to protect against.

Take a source of 70000 bytes and an existing destination, on a disk that has no room for the final bytes. Today the loop reads 65536 bytes and then 4464, content and bytes each hold 70000 bytes, and opening the output empties the destination. The write then fails, and the caller gets false and a damaged file. With staging, the first 65536 bytes go to the new file, Write returns false for the remaining 4464, and CopyFile returns false. The staged file is removed and the destination still has its old content. Only the 65536-byte buffer holds file data in memory.

A rename replaces the directory entry, whereas writing in place changes the existing file, and that difference needs care. If the destination is a symbolic link called current that points to v2, today's code writes through the link into v2. A rename would turn current into a separate file and leave v2 stale. Create therefore uses lstat, which looks at the link itself, and it accepts an existing destination only if that is a regular file with a single link. For the link called current, Create returns false and the bytes are written in place as before.

The same check covers devices and hard links. Write protection needs its own test, because renaming needs permission on the folder and not on the file. Without the access call, a file that today refuses to be overwritten could suddenly be replaced. When access says no, Create returns false and the in-place branch meets the same refusal as it does now.

Ownership and mode also have to survive. A new file belongs to the running user, and its group may come from the folder, so Create compares the st_uid and st_gid of the created file with those of the destination and gives up on a mismatch. It compares st_dev as well, since a rename cannot cross file systems. For an existing destination, the new file is opened with that destination's permission bits, so it is never more widely readable than the file it replaces. fchmod then restores the bits that the umask removed. A destination that does not exist yet gets 0666 reduced by the umask, as an output stream would give it.

I choose the staged name myself instead of calling mkstemp, because mkstemp creates files with mode 0600 and reading the umask safely in a threaded program is awkward. The name is the destination followed by the process id and an attempt number, for example model.db.copy-4711-0. O_EXCL makes open fail if that name is taken, either by another thread or by a leftover from a killed process, and the loop then tries the next number, up to 100 attempts. Any other error, such as a name that is too long or a folder that cannot be written, leads to the in-place branch.

Cleanup belongs in a destructor, because the loop gains another early return and the surrounding function runs inside a try block. The StagedFile object closes its descriptor and unlinks its file unless Replace has succeeded. Replace checks the result of close before renaming, since some file systems report a delayed write error only there. Write repeats partial writes and retries after EINTR, as a raw descriptor requires.

The in-place branch still has to collect the source in memory, because there is no other safe place for the bytes before the destination is emptied. I let it append straight to bytes, which removes the std::ostringstream and its second copy. For those destinations a failed write can still lose the old content, as it does today.

Staging has some costs that I accept. Overwriting a large file now needs free space for both versions for a short time, so on a nearly full disk a copy that used to succeed can return false, with the old file intact. A process that already has the destination open keeps reading the old file after the rename. Access control lists and other extended attributes of the old file are not carried over; probably nothing here relies on them, but that should be checked. I add no fsync, so this gives no new promise about power loss.

As far as I know the callers, one in DoroServerCalibration.cpp copies a file to a temporary path, and one in DeviceModelDB.cpp copies its database to a second file. Both only test the boolean result. Its meaning does not change, and a reader that opens the destination during a staged copy now finds either the old or the complete new content.

Tests should pin down that a successful copy replaces the content, keeps a destination mode such as 0600 and leaves no extra file in the folder. A folder used as the source should give false, with the destination unchanged and no staged file left behind. A symbolic link as destination should still be a link afterwards, with its target holding the new bytes. Copying a file onto itself should preserve its content. A forced write failure is harder to arrange, but a file size limit set in a child process that ignores SIGXFSZ would make Write fail on a regular file.

@@ -2,22 +2,101 @@
  * Wraps the standard file streams, std::filesystem and a few system calls so that callers get a
  * plain result to test. The path helpers work purely on text and never touch the disk, while
  * CopyFile and DeleteFile first ask FileExists whether there is anything to act on. No state is
- * kept between calls.
+ * kept between calls. CopyFile builds the new content in a file beside the destination and renames
+ * it into place; it writes in place only where a rename would change more than the content.
  */
 #include "foundation/FileUtils.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace KOA {
+
+namespace {
+
+// A new file beside the destination of a copy. It takes the bytes first and then replaces the
+// destination in one step; as long as that has not happened, the destructor removes it again.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (m_descriptor >= 0) close(m_descriptor);
+        if (!m_path.empty()) unlink(m_path.c_str());
+    }
+
+    // False when the file cannot be made, or when a rename would lose what writing in place
+    // keeps: a symbolic or hard link, a device, the owner or the write protection.
+    bool Create(const std::string& destination) {
+        if (destination.empty()) return false;
+        struct stat present = {};
+        const bool replaces = lstat(destination.c_str(), &present) == 0;
+        if (!replaces && errno != ENOENT) return false;
+        if (replaces && (!S_ISREG(present.st_mode) || present.st_nlink != 1 ||
+                         access(destination.c_str(), W_OK) != 0)) {
+            return false;
+        }
+        const mode_t mode = replaces ? present.st_mode & 07777 : 0666;
+        const std::string prefix = destination + ".copy-" + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
+            std::string path = prefix + std::to_string(attempt);
+            // O_EXCL refuses a name that is taken, by another thread or by a leftover.
+            m_descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_descriptor >= 0) {
+                m_path.swap(path);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        if (m_descriptor < 0) return false;
+        if (!replaces) return true;
+        struct stat created = {};
+        // The umask may have taken bits from the mode, so it is set once more.
+        return fstat(m_descriptor, &created) == 0 && created.st_dev == present.st_dev &&
+               created.st_uid == present.st_uid && created.st_gid == present.st_gid &&
+               fchmod(m_descriptor, mode) == 0;
+    }
+
+    bool Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t written = write(m_descriptor, data, size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    bool Replace(const std::string& destination) {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        // Some file systems report a failed write only on closing.
+        if (close(descriptor) != 0) return false;
+        if (!AtomicRename(m_path, destination)) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_descriptor = -1;
+};
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
@@ -88,21 +167,30 @@
     try {
         // Read the whole source before touching the destination, so that a
         // source that cannot be read never costs the destination its content.
+        // Staging the bytes in a file also protects it from a failed write.
         std::ifstream in(source, std::ios::binary);
         if (!in) return false;
-        std::ostringstream content;
+        StagedFile staged;
+        const bool inPlace = !staged.Create(destination);
+        // Filled only when writing in place.
+        std::string bytes;
         char buffer[65536];
         // The last, shorter block makes read fail yet still has bytes to keep: 70000 bytes arrive
         // as 65536 and then 4464.
         while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-            content.write(buffer, in.gcount());
+            const std::size_t size = static_cast<std::size_t>(in.gcount());
+            if (inPlace) {
+                bytes.append(buffer, size);
+            } else if (!staged.Write(buffer, size)) {
+                return false;
+            }
         }
         // Reaching the end also sets the fail state, so only bad tells a real read error.
         if (in.bad()) return false;
+        if (!inPlace) return staged.Replace(destination);
 
         std::ofstream out(destination, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        const std::string bytes = content.str();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffered bytes, so a write error may show only now; hence the check
         // comes afterwards.
